EmbedUsedTrueTypeFonts is hard to follow because one loop picks the fonts, works out their style, finds and checks the installed font file, and embeds it. The rule that only the full form embeds sits in the middle of that loop, so a subset request goes through the fonts of the pages just to return 0. Please simplify this code and the helpers behind it, so that each decision reads on its own. The fonts chosen, the files accepted and the returned counts must stay as they are. A subset request should return 0 without going through the fonts.

The loop in EmbedUsedTrueTypeFonts mixes two levels of work. One level is about the document: which fonts are wanted, whether the descriptor is free, and what gets counted. The other is about the machine: asking FindSystemFontFile for a match, opening it through TqzFontProcessor, catching what the constructor throws and judging the face. Because both share one body, locals such as file, index, error and face live beside descriptor and embedded, and a reader has to carry all of them to see what a font must satisfy.

The embedding type is also tested in two places. The guard at the top returns 0 for etNone or a missing base document, while etSubset passes it, calls GetFontList, computes the name and style of each TrueType font without a font file, and is then turned away by the etFull test. No path leads from etSubset to EmbedFontFile, so its result is always 0. I can put the whole rule into the guard: anything other than etFull returns 0 there, and the comment about the subset form moves with it.

That is the one difference a caller could notice. A subset request no longer calls GetFontList, so it does not do whatever reading of pages that involves, and a failure raised during that reading no longer reaches someone who asked for nothing to be embedded. I consider that right for a request that has no work to do. The overload without arguments passes etSubset, so it benefits as well. A full request still goes through the same list in the same order.

For the machine side I want a helper in the anonymous namespace, InstalledTrueTypeFile, which takes the font and returns the bytes of a usable file, or an empty vector. An empty vector is a natural failure value because the loop already skips empty bytes, so the outcomes "no match", "cannot be opened", "wrong kind of outlines" and "collection" all end at that one test. I considered std::optional, but it would leave two ways to say that there is no file, and the caller treats them alike. Everything the helper needs is available from the font's const accessors, so it does not have to become a member of TqzPDDocument.

The exception handling has to keep its exact reach. Today only the construction of TqzFontProcessor is inside the try block. A std::exception there resets face, and the later test skips the font. In the helper the catch returns an empty vector directly, which makes the null test on face unnecessary. GetFontStream stays outside the try block, so an exception from reading the bytes still propagates as it does now. Widening the try block would look tidy, but it would silently change that case.

The style computation is correct but indirect: it assigns fsItalic and then overwrites it with fsBold when the font is also bold. I prefer a small StyleOf that tests bold first and returns. For a font that is both bold and italic, the present lines set style to fsItalic and then to fsBold, so the comparison uses fsBold. The new function returns fsBold at once. For italic only, both give fsItalic, and for neither, both give 0. The precedence is easy to mistake for an oversight, so the comment on StyleOf states it.

The wanted condition itself keeps its meaning. An empty AFontName together with AFontStyles equal to 0 takes every candidate, and otherwise both the cleaned name and the style must match. An empty name with a non-zero style is therefore still a real filter, not a wildcard on the name, and I leave that alone. CleanFontName also still runs only when the first half of the condition is false.

FamilyOf cuts the name twice, first at a comma and then at a hyphen in what remains. The result is always the text before whichever separator comes first, which is what a single find_first_of over both characters gives. For "TimesNewRomanPS-BoldMT" the present lines find no comma, keep the whole name, and then cut at the hyphen to "TimesNewRomanPS". The new line gets there in one step, and the suffix loop then strips "PS" in both cases. For "Foo-Bar,Bold" the present lines go through "Foo-Bar" to "Foo", and the single search stops at the hyphen and also yields "Foo". With no separator, the search returns npos and substr keeps the full name.

DescriptorOf looks up the entry, checks IsDict and casts. TqzPDDictionary already offers DictEntry, which resolves the reference through the document and gives nullptr for a missing entry or one of another kind. Using it leaves only the check for a font without a dictionary, and the cast disappears. The loop's own test on descriptor needs no change, because nullptr still means that there is nowhere to put a font file.

The order of the checks matters for cost. The descriptor is examined before the helper runs, so a font that has no descriptor, or already names a font file there, still never causes a fontconfig lookup. The face now closes when the helper returns, before EmbedFontFile runs. That is safe because the returned vector owns its bytes. Since the helper's signature and body use std::vector and std::unique_ptr, I include their headers directly.

The existing tests already run the full form with and without a filter and the overload without arguments, so they should guard the results. The cases worth pinning down are a subset request that returns 0 and leaves a later full request able to embed every eligible font, a bold italic font that matches fsBold but not fsItalic, and a font whose descriptor already names a font file, which stays untouched. A machine without the matching fonts will probably need care in such tests, since the count depends on what fontconfig finds there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,7 @@
 // "MT" ("TimesNewRomanPS-BoldMT" is Times New Roman). fontconfig compares
 // families ignoring blanks, so "TimesNewRoman" finds the family.
 std::string FamilyOf(std::string_view AName) {
-    std::string_view family = AName.substr(0, AName.find(','));
-    family = family.substr(0, family.find('-'));
+    std::string_view family = AName.substr(0, AName.find_first_of(",-"));
     for (std::string_view suffix : {"PSMT", "PS", "MT"})
         if (family.size() > suffix.size() + 1 && family.ends_with(suffix)) {
             family.remove_suffix(suffix.size());
@@ -48,13 +49,40 @@
 // The descriptor of a simple font's dictionary; nullptr when it has none.
 TqzPDDictionary* DescriptorOf(TqzPDFont& AFont) {
     TqzPDDictionary* dict = AFont.GetBaseObject();
-    TqzPDBaseObject* descriptor = dict ? dict->LookUp("FontDescriptor") : nullptr;
-    return descriptor && descriptor->IsDict() ? static_cast<TqzPDDictionary*>(descriptor) : nullptr;
+    return dict ? dict->DictEntry("FontDescriptor") : nullptr;
 }
 
 bool HasFontFile(TqzPDDictionary& ADescriptor) {
     return ADescriptor.LookupRefObj("FontFile") || ADescriptor.LookupRefObj("FontFile2") ||
            ADescriptor.LookupRefObj("FontFile3");
+}
+
+// The one style bit a font is selected by: a font that is bold and italic
+// counts as bold.
+int StyleOf(const TqzPDFont& AFont) {
+    if (AFont.IsBold()) return fsBold;
+    if (AFont.IsItalic()) return fsItalic;
+    return 0;
+}
+
+// The bytes of the installed font file that matches AFont's name and style;
+// empty when there is none that /FontFile2 can hold.
+std::vector<uint8_t> InstalledTrueTypeFile(const TqzPDFont& AFont) {
+    const std::string family = FamilyOf(AFont.GetOrginalName());
+    std::string file;
+    int32_t index = 0;
+    if (!FindSystemFontFile(family, AFont.IsBold(), AFont.IsItalic(), file, index)) return {};
+    uint8_t error = fperr::kOk;
+    std::unique_ptr<TqzFontProcessor> face;
+    try {
+        face = std::make_unique<TqzFontProcessor>(file, error, 12, 72, 72, index);
+    } catch (const std::exception&) {
+        return {};
+    }
+    // /FontFile2 holds one face of TrueType outlines: a collection or a
+    // CFF-flavoured font cannot go there.
+    if (error != fperr::kOk || !face->HasTrueTypeOutlines() || face->GetFaceCount() != 1) return {};
+    return face->GetFontStream();
 }
 
 }  // namespace
@@ -72,35 +100,17 @@
 
 int TqzPDDocument::EmbedUsedTrueTypeFonts(std::string_view AFontName, int AFontStyles,
                                           TqzPDFFontEmbeddingType AEmbedType) {
-    if (AEmbedType == TqzPDFFontEmbeddingType::etNone || !GetBaseDoc()) return 0;
+    // Only the full form embeds; the subset form leaves the fonts as they are.
+    if (AEmbedType != TqzPDFFontEmbeddingType::etFull || !GetBaseDoc()) return 0;
     int embedded = 0;
     for (TqzPDFont* font : GetFontList()) {
         if (font->GetFontType() != TqzPDFontType::TrueType || font->HasEmbeddedFontFile()) continue;
-        const std::string& name = font->GetOrginalName();
-        int style = 0;
-        if (font->IsItalic()) style = fsItalic;
-        if (font->IsBold()) style = fsBold;
-        const bool wanted =
-            (AFontName.empty() && AFontStyles == 0) || (CleanFontName(name) == AFontName && style == AFontStyles);
+        const bool wanted = (AFontName.empty() && AFontStyles == 0) ||
+                            (CleanFontName(font->GetOrginalName()) == AFontName && StyleOf(*font) == AFontStyles);
         if (!wanted) continue;
-        // Only the full form embeds; the subset form leaves the font as it is.
-        if (AEmbedType != TqzPDFFontEmbeddingType::etFull) continue;
         TqzPDDictionary* descriptor = DescriptorOf(*font);
         if (!descriptor || HasFontFile(*descriptor)) continue;
-        std::string file;
-        int32_t index = 0;
-        if (!FindSystemFontFile(FamilyOf(name), font->IsBold(), font->IsItalic(), file, index)) continue;
-        uint8_t error = fperr::kOk;
-        std::unique_ptr<TqzFontProcessor> face;
-        try {
-            face = std::make_unique<TqzFontProcessor>(file, error, 12, 72, 72, index);
-        } catch (const std::exception&) {
-            face.reset();
-        }
-        // /FontFile2 holds one face of TrueType outlines: a collection or a
-        // CFF-flavoured font cannot go there.
-        if (!face || error != fperr::kOk || !face->HasTrueTypeOutlines() || face->GetFaceCount() != 1) continue;
-        const std::vector<uint8_t> bytes = face->GetFontStream();
+        const std::vector<uint8_t> bytes = InstalledTrueTypeFile(*font);
         if (bytes.empty()) continue;
         if (TqzPD8bitFont::EmbedFontFile(*this, *descriptor, bytes)) {
             font->GetBaseObject()->SetIsChanged(true);
